The rules for well-formed UTF-8 are spelled out three times in the SVG text writer: when skipping an invalid sequence, when measuring a character, and when deciding whether a piece ends in the middle of one. The three copies differ in form and in what they answer for a byte that starts no character, so they can drift apart. Damaged text is also examined twice before it is replaced. State the rules once and have whole text, piecewise text and the character length query rely on them. The output and the public interface must stay exactly as they are.

I start with what the code knows about UTF-8 and where it knows it. `invalid_prefix_length` holds the full set of rules: which bytes lead a character, how many bytes that character needs, and which second bytes are allowed after 0xE0, 0xED, 0xF0 and 0xF4. It returns only the number of bytes that fit, so the needed length, which it computes in `want`, is lost when it returns.

Because that value is lost, the other places compute it again. `utf8_char_length` derives its own `want` from the lead byte with a chain of comparisons, then compares it with the prefix length. `wanted_length` does it a third time, with explicit ranges, so that `write_xml_piece` can tell a cut character from a finished one.

The copies do not even agree on a byte that leads nothing. For 0xC0, the chain in `utf8_char_length` gives 2, while `wanted_length` gives 1. Both happen to work, because each caller compares the value in a way that hides the difference. The extra test in `utf8_char_length` that the lead lies between 0xC2 and 0xF4 never decides anything either: for any byte from 0x80 up outside that range the prefix is 1 and `want` is at least 2, so `n == want` is already false.

None of this gives wrong output today, as far as I can follow it. The cost is in maintenance. Whoever touches one of these ladders has to find the other two, prove that they still agree, and know which of the odd return values a caller depends on. A mismatch between the first and the third would show up only when a character is cut at the end of a piece, which is an easy case to miss.

There is a smaller cost in `write_xml_text`. For a byte of 0x80 or above it calls `utf8_char_length`, which runs `invalid_prefix_length` inside. If the result is 0, it calls `invalid_prefix_length` again on the same bytes to learn how many to skip. The first call had that number and dropped it. The time hardly matters, but it shows that the helper returns too little.

So the fix is to return both facts together. I introduce `Utf8Scan` with `taken`, the bytes that could begin a valid character, and `want`, the bytes that the character needs in all. A whole character is then simply `taken == want`, which I name `complete()`. For a byte that leads nothing, `want` is 0 and `taken` is 1, so `complete()` is false without any special test, and there is only one convention for that case.

The rules themselves go into `read_lead`, which maps a lead byte to its length and the range of its second byte. I write it as a run of comparisons in ascending order, one line per class of lead byte, so it can be checked against the Unicode definition line by line. The narrowed ranges sit next to the lead they belong to, instead of adjusting `low` and `high` after the fact.

I consider a 256-entry table in the manner of `kPlainAscii`, which the same file uses for the scan over plain text. It would need a list of ranges and a loop to expand it, which is more code than the rules themselves. The plain text scan reads that table for every byte, whereas a lead byte is read once per character outside ASCII, so a few comparisons are good enough here.

Another option is to keep the helpers and let `utf8_char_length` call `wanted_length`. That removes one ladder but leaves two, and the second scan of damaged text would remain. Changing `utf8_char_length` to report more is not open to me, since it is declared in the header and its contract, 1 to 4 for a valid character and 0 otherwise, has to hold. It becomes a thin wrapper over the scan instead.

Take the truncated sequence F0 9F 98 at the end of the text. At present `invalid_prefix_length` returns 3, `utf8_char_length` compares that with 4 and returns 0, and the second call returns 3 again, so the three bytes become one U+FFFD. With the scan, one call gives `taken` 3 and `want` 4. It is not complete, so `write_xml_text` writes one U+FFFD and skips 3 bytes. The output is the same.

Now take the encoded surrogate ED A0 80. The byte 0xED allows a second byte only up to 0x9F, so the prefix is 1 today, and each of the two following bytes is also skipped alone, which makes three replacements. The scan gives 1 of 3 for the first byte, then 1 of 0 for 0xA0 and for 0x80. Again that is three replacements. A complete character that `is_refused` rejects, such as C2 80, still has `taken` 2 and becomes a single U+FFFD.

In `write_xml_piece` the question is whether the tail of the piece is a start that more bytes could complete. For a piece ending in E2 82, the loop steps over 0x82 and stops at `back` equal to 2. The present code gets a `want` of 3 and a prefix of 2, so it holds both bytes. The scan of that tail gives the same two numbers from one call. A tail of E0 80 has `taken` 1, which differs from `back`, so nothing is held and the bytes are written at once, as now.

The change in convention from 1 to 0 for a byte that leads nothing is safe there. The test is `want > back`, and `back` is at least 1, so both values fail it. An ASCII byte has a `want` of 1 and fails it too. The value stored in `pieces.want` is written only when something is held, so it is still 2, 3 or 4. With its last caller gone, `wanted_length` disappears, and so does the second unnamed namespace around it.

For tests, the existing ones in `svg_text_test.cc` already write a text in three pieces cut at two positions, which probably gets compared with the text written whole, and that is the check that matters most here. I would make sure that the texts include the edges of each class: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. A direct check of `utf8_char_length` on those same leads, complete and one byte short, would pin the shared rules without going through the writer.

@@ -13,33 +13,51 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Number of bytes of the longest prefix of `bytes` that a valid character
-// could start with; at least 1. Used to skip an invalid sequence.
-std::size_t invalid_prefix_length(std::string_view bytes) {
-  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+// What the first byte of a character says of the bytes behind it.
+struct LeadByte {
+  std::size_t want;         // bytes of the character, 0 for a byte that leads none
+  unsigned char low, high;  // range of the second byte, where there is one
+};
+
+// The rules of well-formed UTF-8, in one place. The range of the second
+// byte is narrower where an overlong form, a surrogate or a code point
+// past U+10FFFF would come out otherwise.
+LeadByte read_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b < 0xC2) return {0, 0x80, 0xBF};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// How far the bytes at some place go towards a valid character.
+struct Utf8Scan {
+  // Bytes of the longest prefix that a valid character could start with;
+  // 1 where none starts, so that an invalid sequence can be skipped by it.
+  std::size_t taken;
+  // Bytes the character needs in all, 0 when the first byte leads none.
   std::size_t want;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    want = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    want = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    want = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
+
+  // True when a whole valid character is there.
+  bool complete() const { return taken == want; }
+};
+
+// Scans the start of `bytes`, which must not be empty.
+Utf8Scan scan_utf8(std::string_view bytes) {
+  const LeadByte lead = read_lead(static_cast<unsigned char>(bytes[0]));
+  Utf8Scan scan{1, lead.want};
+  while (scan.taken < scan.want && scan.taken < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[scan.taken]);
+    const bool fits = scan.taken == 1 ? (c >= lead.low && c <= lead.high) : is_continuation(c);
+    if (!fits) break;
+    ++scan.taken;
   }
-  std::size_t n = 1;
-  while (n < want && n < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[n]);
-    bool fits = n == 1 ? (c >= low && c <= high) : is_continuation(c);
-    if (!fits) break;
-    ++n;
-  }
-  return n;
+  return scan;
 }
 
 // True for a valid character XML may not carry or we do not pass on: the
@@ -66,11 +84,8 @@
 }  // namespace
 
 std::size_t utf8_char_length(std::string_view bytes) {
-  unsigned char lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return 1;
-  std::size_t n = invalid_prefix_length(bytes);
-  std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  return n == want && lead >= 0xC2 && lead <= 0xF4 ? n : 0;
+  const Utf8Scan scan = scan_utf8(bytes);
+  return scan.complete() ? scan.taken : 0;
 }
 
 void write_xml_text(OutputBuffer& out, std::string_view bytes) {
@@ -96,13 +111,13 @@
     std::string_view replacement;
     std::size_t taken = 1;
     if (c >= 0x80) {
-      std::size_t n = utf8_char_length(bytes.substr(i));
-      if (n != 0 && !is_refused(bytes.substr(i, n))) {
-        i += n;
+      const Utf8Scan scan = scan_utf8(bytes.substr(i));
+      if (scan.complete() && !is_refused(bytes.substr(i, scan.taken))) {
+        i += scan.taken;
         continue;
       }
       replacement = kReplacement;
-      taken = n != 0 ? n : invalid_prefix_length(bytes.substr(i));
+      taken = scan.taken;
     } else {
       switch (c) {
         case '&':
@@ -138,18 +153,6 @@
   flush_plain();
 }
 
-namespace {
-
-// The bytes a character led by `lead` takes (1 for a byte that leads none).
-std::size_t wanted_length(unsigned char lead) {
-  return lead >= 0xC2 && lead <= 0xDF   ? 2
-         : lead >= 0xE0 && lead <= 0xEF ? 3
-         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                        : 1;
-}
-
-}  // namespace
-
 void write_xml_piece(OutputBuffer& out, XmlTextPieces& pieces, std::string_view piece) {
   if (pieces.held_size > 0) {
     // Continuation bytes complete the held start; any other byte ends it.
@@ -167,11 +170,10 @@
   for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
     const auto b = static_cast<unsigned char>(piece[piece.size() - back]);
     if (is_continuation(b)) continue;
-    const std::size_t want = wanted_length(b);
-    const std::string_view tail = piece.substr(piece.size() - back);
-    if (want > back && invalid_prefix_length(tail) == back) {
+    const Utf8Scan scan = scan_utf8(piece.substr(piece.size() - back));
+    if (scan.want > back && scan.taken == back) {
       keep = back;
-      pieces.want = want;
+      pieces.want = scan.want;
     }
     break;
   }
